The sound device tests do not cover two promises that the device interface makes. No test calls finish() on a WAV device, so a file that appears under its name too early, or that still grows from writes made after it is finished, would go unnoticed. No test calls restart() either, so a null device that stays stopped, and therefore loses the graph's timing on the next run, would also pass. Please cover both with cases that hold for the devices as they are today, without making the suite noticeably slower or sensitive to machine load.

The comment at the top of this test file says what it checks: a 44-byte header followed by unchanged bytes, errno values for failed opens, stop() ending a write in progress, and the volume mapping. The device interface promises more than that. finish() is documented to return 0 once the file is whole under its name and to drop the writes that follow, and restart() is documented to undo stop() for the next run. Neither is among the checks that the comment lists, so a regression in either one could slip through.

The existing WAV case writes in two pieces, lets the device's scope close, and then reads the file back. It therefore sees the state after destruction and says nothing about the moment before. A device that wrote straight to the final path would give the same 3044 bytes for that 3000-byte stream and would pass. The difference matters to anyone who picks up the file while a recording is still being written, because the header's sizes are set only at the end.

The new WAV case keeps the device alive across the interesting moments. It writes 2000 bytes of mono 16-bit PCM and expects no file under the final name. It then calls finish(), expects 0, and reads the file. The file must have 2044 bytes, and the low 16 bits of its data size must be 2000. The path has a `finish` part and the process id in its name, so this case has its own file and the check for absence is not confused by one that another case wrote.

After that, the case writes the same 2000 bytes again and destroys the device, then compares the whole file with the copy read after finish(). If the late write reached the file, it would have 4044 bytes, and if destruction rewrote the header with new sizes, bytes 40 and 41 would probably differ. Comparing the complete contents catches both with one check. I do not check the return value of the late write, because the interface says that such writes are dropped but does not say what they return.

Reading the file is now needed three times, so I move the stream-iterator construction into a small static function, `read_bytes`, and use it in the existing case as well. For that case nothing changes in what is compared: the same path is opened in binary mode and read to its end, and the path is removed right afterwards as before. Checking only the file size in the new case would avoid the function, but it would miss a header that is rewritten with the length intact.

For restart(), I use a fresh null device, call stop() and restart(), and time a single write. At mu-law mono and 8000 Hz the device consumes 8000 bytes a second, so 4000 bytes last 500 ms. If restart() had no effect, the write would return at once, as the last check of the stop test expects of a stopped device, and the measured time would be close to zero. With a working restart() it is about half a second.

The bound needs some care. I require at least 250 ms, which is far from an immediate return but leaves room for a device that paces slightly ahead. There is no upper bound, since a loaded machine can delay the wake-up by any amount and the test would then fail for no good reason. `steady_clock` is the right clock, because an adjustment of the system time must not affect the result, and it calls for the `<chrono>` header.

I considered extending the stop test with a restart instead of adding a case. There the writer thread may or may not have begun its ten-second write when stop() runs, so what the device has accounted for by then depends on scheduling. Timing a write on that device would tie the result to how an interrupted write is counted, which the interface does not define. A separate device avoids that question and needs no second thread. It also gives a natural place to check that finish() returns 0 for a device that writes no file.

The opening comment has to name the new checks, since it serves as the summary of what the file covers. The cost in run time is about half a second for the paced write. The WAV case adds no deliberate wait, because it opens the device with pacing left at its default, which is off.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sound devices directly. The WAV device must write a 44-byte header followed by the
- * written bytes unchanged, and it must report open failures as errno values. A paced null device
- * must let stop() end a write still in progress. volume_gain must map volumes in hundredths of a
- * decibel to linear gain.
+ * written bytes unchanged, and it must report open failures as errno values. Its file must take its
+ * name at finish(), and later writes must not reach it. A paced null device must let stop() end a
+ * write still in progress, and must pace again after restart(). volume_gain must map volumes in
+ * hundredths of a decibel to linear gain.
  */
 #include "graph/stock/sound_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file; empty when it cannot be opened.
+static std::vector<uint8_t> read_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SoundDevice, WavVariantStoresTheStreamUnchangedWithAValidHeader)
 {
@@ -30,8 +39,7 @@
         ASSERT_TRUE(dev->write(stream.data(), 1000));
         ASSERT_TRUE(dev->write(stream.data() + 1000, 2000));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> file = read_bytes(path);
     fs::remove(path);
     ASSERT_EQ(file.size(), 44u + stream.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -53,6 +61,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(SoundDevice, WavFileTakesItsNameAtFinishAndDropsLaterWrites)
+{
+    fs::path path = fs::temp_directory_path() / ("lumbra_wav_finish_" + std::to_string(::getpid()) + ".wav");
+    std::vector<uint8_t> stream(2000, 0x5A);
+    auto dev = open_wav_sound_device(AudioFormat{AudioFormat::kPcm16, 1, 8000}, path.string());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->write(stream.data(), stream.size()));
+    EXPECT_FALSE(fs::exists(path));  // still under its temporary name
+    EXPECT_EQ(dev->finish(), 0);
+    std::vector<uint8_t> finished = read_bytes(path);
+    ASSERT_EQ(finished.size(), 44u + stream.size());
+    EXPECT_EQ(finished[40] | finished[41] << 8, 2000);  // data size
+
+    // Neither a write after finish() nor the device's destruction may change the finished file.
+    dev->write(stream.data(), stream.size());
+    dev.reset();
+    EXPECT_EQ(read_bytes(path), finished);
+    fs::remove(path);
+}
+
 TEST(SoundDevice, StopReleasesAWriteThatIsBeingPaced)
 {
     auto dev = open_null_sound_device(AudioFormat{AudioFormat::kMuLaw, 1, 8000});
@@ -66,6 +94,21 @@
     EXPECT_TRUE(dev->write(ten_seconds.data(), ten_seconds.size()));  // returns at once while stopped
 }
 
+TEST(SoundDevice, RestartPacesWritesAgainAfterStop)
+{
+    auto dev = open_null_sound_device(AudioFormat{AudioFormat::kMuLaw, 1, 8000});
+    ASSERT_NE(dev, nullptr);
+    dev->stop();
+    dev->restart();
+    // 4000 bytes last 500 ms at 8000 bytes a second. Half of that is enough to tell a paced write
+    // from one that returns at once, without resting on the exact pacing.
+    std::vector<uint8_t> half_second(4000, 0xFF);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dev->write(half_second.data(), half_second.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(dev->finish(), 0);  // no file to complete
+}
+
 TEST(SoundDevice, VolumeIsHundredthsOfADecibel)
 {
     struct Case {
